The poll schedule tests can pass on a schedule that is wrong. They mostly compare one flat list of sends, so an inquiry sent a tick too early, or two inquiries in one tick followed by an empty tick, can look correct. Some checks look only at the first or the last send. The repeated check-out also happens just when the clock inquiry is due anyway, so it proves little. Make the schedule tests tie each inquiry to the tick and slot it belongs to, fail when a tick sends more than one, and check the second check-out in the middle of a clock count.

The property these tests exist to protect is a schedule: a given tick, standing on a given slot, sends a given inquiry or none. PollCycle promises at most one inquiry per tick, with open slots that take their turn silently. What the tests mostly compare, however, is `host.sent`, which grows by one entry per send and carries no trace of the tick that caused it. Order is pinned, but timing is not.

The first schedule test shows the gap. It runs 52 ticks and compares `host.sent` with the six identity inquiries followed by `kRepeatingPass`, which simply leaves out the open slots 13, 14, 18 and 19. Suppose the tick on slot 20 sends both `q("PI", true)` and `q("PI")`, and the tick on slot 21 sends nothing. The flat list is identical, ReqID still ends at 6, and the test passes on a cycle that breaks the rule of one inquiry per tick.

The clock test does look at single ticks, but it takes `host.sent.front()` as the answer. In the same example, the tick on slot 20 is recorded as `q("PI", true)` and the second send disappears. The test then compares only the positions of "QT" and the entries for ticks 99 and 101, although it has collected 450 ticks. The other entries are never checked against anything.

The two short tests around slots 9 and 51 make the opposite mistake with `host.sent.back()`. If the tick with TC at 1 sent `q("QPIGS")` and then `q("QT")`, the check would see only the "QT" it hopes for. If that tick sent nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure.

The repeated check-out has a different weakness with the same effect. The first tick sends "QT" and sets TC to 100, and the inquiry comes back every 100 ticks, so after exactly 1000 ticks TC stands at 1. The next tick owes a clock inquiry whatever ReqID holds. Setting ReqID to 0 at that moment and then seeing "QT" does not show that the check-out caused it. A cycle that ignored slot 0 whenever TC had not run out would still pass here.

The root of the first three problems is that the fixture has no notion of what one tick sent, so each test invents its own reading of the shared vector. I therefore put that notion in the fixture. `sentByTick` notes the size of `host.sent`, runs one tick, and returns the send that appeared, or a default `Sent` when none did. It also expects that at most one send appeared. Because `tick` goes through it, the tests that only advance the cycle are held to the same limit without any change of their own.

I considered storing a tick number in `Sent` or having the fake host keep a vector per tick. Either would change what `host.sent` means for the tests that compare it directly, and those comparisons are sound when a single inquiry is expected. Measuring the growth of the vector around one tick leaves `host.sent` as it is. It also removes the need to clear the vector before a run, since only the new entries count.

With a value per tick available, the expected data has to name the silent ticks as well. I give `kRepeatingPass` a `kNothing` entry for each of the four open slots, so it has 46 entries and index 0 is slot 6. The run of 52 ticks can then be compared entry by entry. In the example above, the present comparison succeeds; with the new one, `sentByTick` reports two sends for the tick on slot 20, and the entry for slot 21 is `kNothing` where `q("PI")` is expected. I also keep the count of 48 sends as an explicit check, because the comment already states that figure.

For the long run I want every one of the 450 ticks checked, so `dueOnTick` states the rule in one place: "QT" on every hundredth tick, the identity inquiries for the first six, and the repeating pass after that. For tick 100 the repeating index would be (100 - 6) % 46, which is 2, or slot 8; that agrees with the arithmetic in the test's comment. The clock takes that tick, and tick 101 must be `q("QPIGS")`. The hand-written expectations for the clock positions and for ticks 99 and 101 stay, so that a mistake in the helper cannot quietly agree with a mistake in the cycle.

I keep the run at 450 ticks instead of extending it. On tick 800 the countdown would run out on an open slot, (800 - 6) % 46 being 12, which is slot 18. The clock inquiry probably wins there too, since it replaces whatever slot is due, but none of the checks I am working on establishes that. Nothing in this change depends on it.

For the second check-out I let the cycle run 50 more ticks after the counts have been taken, and assert that TC is above 1 before ReqID goes back to 0. The clock inquiry is then not due by countdown, so "QT" on the next tick can only come from the check-out. After the six identity ticks I expect TC to be 95: the first of them restarts the count at 100 and the other five count down. A cycle that sent "QT" but left the old count running would be at about 45 and would fail. I assert a bound before the check-out, not an exact value, because being in the middle of a count is the only thing the case needs.

That comparison now uses whole `Sent` values, where the old one used only the command text. This means the CRC flag of the identity inquiries is checked on the second check-out too. It adds no new assumption, since the first test already expects those six inquiries without CRC.

A consecutive run still has one blind spot: it shows the order of inquiries from a starting point, but not directly which slot number holds which inquiry. A short case that sets ReqID to each value from 6 to 51 with TC at 50 covers this. It expects the matching entry of `kRepeatingPass`, ReqID one higher or back at 6 after 51, and TC at 49. Each slot is tested on its own, so one wrong slot gives a failure that names that slot.

One edge is the failing send. If an exception leaves the tick, it passes through `sentByTick` before the count is examined, so a test that expects the exception still gets it. The new checks ask only for behaviour the poll cycle already documents, and nothing outside the tests has to change. No existing expectation is relaxed: where a comparison is replaced, the new one also fixes the tick on which the inquiry was sent.

@@ -77,9 +77,25 @@
 
     // A fresh PollCycle on each tick over these fields: the cycle writes ReqID, TC, Pollcntr and
     // InvTime back, which is what carries the schedule from one tick to the next.
+    // Returns what this one tick sent, or a default Sent if it sent nothing. More than one send
+    // in a tick is a failure in any test.
+    Sent sentByTick() {
+        const std::size_t before = host.sent.size();
+        PollCycle(host, {ReqID, TC, Pollcntr, InvTime, dTime}).tmrPollTimer();
+        const std::size_t count = host.sent.size() - before;
+        EXPECT_LE(count, 1u) << "inquiries sent by a single tick";
+        return count == 0 ? Sent{} : host.sent[before];
+    }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
-            PollCycle(host, {ReqID, TC, Pollcntr, InvTime, dTime}).tmrPollTimer();
+            sentByTick();
+    }
+    // One entry per tick, so that a tick that sent nothing keeps its place in the sequence.
+    std::vector<Sent> sentByTicks(int times) {
+        std::vector<Sent> out;
+        for (int i = 0; i < times; ++i)
+            out.push_back(sentByTick());
+        return out;
     }
     std::vector<QString> sentCommands() const {
         std::vector<QString> out;
@@ -93,11 +109,16 @@
     return {QString::fromLatin1(command), crc};
 }
 
-// Slots 6 to 51 as one pass sends them; the open slots 13, 14, 18 and 19 send nothing.
+// What a tick on an open slot sends.
+const Sent kNothing{};
+
+// Slots 6 to 51, one entry per slot, so slot n is entry n - 6. The open slots 13, 14, 18 and 19
+// send nothing but have their entries too.
 const std::vector<Sent> kRepeatingPass = {
     q("QPIRI"),      q("QPIWS"),        q("QPICF"),      q("QPIGS"),
-    q("QMOD"),       q("QPIBI"),        q("QCHGS"),      q("QMOD"),
-    q("QPIBI"),      q("QCHGS"),        q("PI", true),   q("PI"),
+    q("QMOD"),       q("QPIBI"),        q("QCHGS"),      kNothing,
+    kNothing,        q("QMOD"),         q("QPIBI"),      q("QCHGS"),
+    kNothing,        kNothing,          q("PI", true),   q("PI"),
     q("PI", true),   q("PIRI"),         q("PIRI", true), q("PRI0"),
     q("PRI0", true), q("PRI1"),         q("PRI1", true), q("PRI2"),
     q("PRI2", true), q("PRI3"),         q("PRI3", true), q("PGS0"),
@@ -108,19 +129,32 @@
     q("GS"),         q("GS", true),
 };
 
+// Slots 0 to 5, which run once after each check-out.
+const std::vector<Sent> kIdentityPass = {q("QT"),  q("QPI"),  q("QID"),
+                                         q("QMD"), q("QVFW"), q("QVFW2")};
+
+// What tick i has to send when tick 0 is the first one after a check-out: the clock inquiry on
+// every hundredth tick, otherwise the slot due.
+Sent dueOnTick(int i) {
+    if (i % 100 == 0)
+        return q("QT");
+    const std::size_t slot = std::size_t(i);
+    if (slot < kIdentityPass.size())
+        return kIdentityPass[slot];
+    return kRepeatingPass[(slot - kIdentityPass.size()) % kRepeatingPass.size()];
+}
+
 TEST_F(PollFixture, AfterCheckOutTheIdentityInquiriesComeOnceThenTheRepeatingSlots) {
-    tick(52);
-    std::vector<Sent> expected = {q("QT"), q("QPI"), q("QID"), q("QMD"), q("QVFW"), q("QVFW2")};
+    std::vector<Sent> expected = kIdentityPass;
     expected.insert(expected.end(), kRepeatingPass.begin(), kRepeatingPass.end());
-    // From ReqID 0 and TC 0, 52 ticks cover every slot once but make only 48 sends, since the four
-    // open slots send nothing, and ReqID wraps from 51 to 6.
-    EXPECT_EQ(host.sent, expected);
+    // From ReqID 0 and TC 0, 52 ticks cover every slot once, each on its own tick, but make only
+    // 48 sends, since the four open slots send nothing, and ReqID wraps from 51 to 6.
+    EXPECT_EQ(sentByTicks(52), expected);
+    EXPECT_EQ(host.sent.size(), 48u);
     EXPECT_EQ(ReqID, 6);
 
     // The next pass starts again at slot 6 and never returns to 0-5.
-    host.sent.clear();
-    tick(52 - 6);
-    EXPECT_EQ(host.sent, kRepeatingPass);
+    EXPECT_EQ(sentByTicks(52 - 6), kRepeatingPass);
 }
 
 TEST_F(PollFixture, SlotsZeroToFiveOnlyOncePerCheckOut) {
@@ -132,20 +166,24 @@
     for (const char* once : {"QPI", "QID", "QMD", "QVFW", "QVFW2"})
         EXPECT_EQ(count(once), 1) << once;
 
+    // After exactly 1000 ticks TC stands at 1 and the clock is due with or without a check-out.
+    // Go on into the middle of a count, where only the check-out can bring the clock inquiry.
+    tick(50);
+    ASSERT_GT(TC, 1);
+
     ReqID = 0; // a new check-out
-    host.sent.clear();
-    tick(6);
-    EXPECT_EQ(sentCommands(), (std::vector<QString>{"QT", "QPI", "QID", "QMD", "QVFW", "QVFW2"}));
+    EXPECT_EQ(sentByTicks(6), kIdentityPass);
+    // The first of the six ticks restarted the count at 100, the other five counted down.
+    EXPECT_EQ(TC, 95);
 }
 
 TEST_F(PollFixture, TheClockIsAskedOnEveryHundredthSendingTickInPlaceOfTheSlotDue) {
+    const std::vector<Sent> byTick = sentByTicks(450);
     std::vector<int> clockTicks;
-    std::vector<Sent> byTick;
     for (int i = 0; i < 450; ++i) {
-        host.sent.clear();
-        tick();
-        byTick.push_back(host.sent.empty() ? Sent{} : host.sent.front());
-        if (byTick.back().command == QLatin1String("QT"))
+        const Sent& sent = byTick[std::size_t(i)];
+        EXPECT_EQ(sent, dueOnTick(i)) << "tick " << i;
+        if (sent.command == QLatin1String("QT"))
             clockTicks.push_back(i);
     }
     // Every sending tick counts TC down from 100, so the clock inquiry recurs every 100 ticks;
@@ -161,24 +199,32 @@
     TC = 1;
     // TC 1 runs out on this tick, so the clock inquiry takes slot 9's place, TC is reloaded and
     // ReqID still moves on.
-    tick();
-    EXPECT_EQ(host.sent.back(), q("QT"));
+    EXPECT_EQ(sentByTick(), q("QT"));
     EXPECT_EQ(TC, 100);
     EXPECT_EQ(ReqID, 10);
-    tick();
-    EXPECT_EQ(host.sent.back(), q("QMOD"));
+    EXPECT_EQ(sentByTick(), q("QMOD"));
     EXPECT_EQ(TC, 99);
 }
 
 TEST_F(PollFixture, SlotFiftyOneIsFollowedBySix) {
     ReqID = 51;
     TC = 50;
-    tick();
-    EXPECT_EQ(host.sent.back(), q("GS", true));
+    EXPECT_EQ(sentByTick(), q("GS", true));
     // After slot 51 the cycle goes back to 6, never to the identity slots 0 to 5.
     EXPECT_EQ(ReqID, 6);
-    tick();
-    EXPECT_EQ(host.sent.back(), q("QPIRI"));
+    EXPECT_EQ(sentByTick(), q("QPIRI"));
+}
+
+TEST_F(PollFixture, EachRepeatingSlotNumberHasItsOwnInquiry) {
+    // Every slot is entered directly, so a wrong one is named by its number and does not depend
+    // on the ticks before it.
+    for (int slot = 6; slot <= 51; ++slot) {
+        ReqID = slot;
+        TC = 50;
+        EXPECT_EQ(sentByTick(), kRepeatingPass[std::size_t(slot - 6)]) << slot;
+        EXPECT_EQ(ReqID, slot == 51 ? 6 : slot + 1) << slot;
+        EXPECT_EQ(TC, 49) << slot;
+    }
 }
 
 TEST_F(PollFixture, OpenSlotsSendNothingButCount) {
